On a desktop without global hotkeys, the box that explains this shows configuration lines to copy into the desktop's key bindings. The user can only select that text by hand, which is fiddly and makes it easy to miss a line. Please offer a button in the box that copies all of the lines at once and leaves the box open for reading. Enter and Escape should still dismiss the box.

The box is built with a single `QMessageBox::Ok` button, and `DesktopKeyBindingText(FHotkey, FHotkeyFreeze)` supplies the lines as informative text. The comment says these lines are there to be copied, yet the only help the code gives is making the label selectable by mouse and keyboard. The user has to drag over several lines of small text and then copy the selection. A partial selection would leave out a binding without any sign of it.

The clipboard should receive the same `Lines` string that the box displays, so I add a button and give it that string. The simplest approach would be to let the button close the box and check `clickedButton()` afterwards. I decide against it for two reasons. The user may still want to read the explanation after copying. Also, desktops without global hotkeys are probably often Wayland sessions, where a program can normally set the clipboard only while it has keyboard focus, and a box that is closing is about to lose it. Setting the clipboard from the click itself, with the box still open, avoids that dependency.

`QMessageBox` closes on any of its buttons, because its button box listens to each button's `clicked` signal. I therefore disconnect that signal on the new button and connect my own handler. The handler sets the clipboard, moves the focus to OK and disables the copy button. The disabled button shows that the copy has happened without needing another text to translate, and Enter then closes the box. The caption goes through `TranslatedText("Copy")`, which falls back to the English text if the catalogue has no entry for it. Whether each language already has that entry still has to be checked.

A second button has a less obvious side effect. With only OK present, Qt treats OK as the escape button. With OK and an `ActionRole` button, Qt finds no escape button by itself, and then both Escape and a plain `close()` are ignored. That would matter beyond the keyboard, because `EndInOrder` closes every modal dialog when the program is asked to end from outside, and this box would hold that up. So I set OK explicitly as both the default and the escape button.

With the default codes, 0x8058 for capture and 0x605A for freeze, the box now shows the binding lines and OK alone. With the change it also has Copy, and clicking it puts exactly the displayed lines on the clipboard. With both codes 0, `DesktopKeyBindingText` returns empty text, so the box keeps only OK, as there is nothing to copy. A test should click Copy and check that the clipboard equals the box's informative text, that the box is still visible and that the button is disabled. It should also check that Escape and `close()` dismiss the box, and that no Copy button appears when both codes are 0.

@@ -8,11 +8,14 @@
 #include "window/DesktopKeyBindings.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QString>
 #include <QStringList>
 
@@ -20,6 +23,25 @@
 
 // The application title, the caption of the hotkey warnings.
 constexpr const char *WarningCaption = "Hueloft";
+
+// Gives Box, which has an OK button, a second one that copies Text and leaves Box open.
+void AddCopyButton(QMessageBox &Box, const QString &Text)
+{
+    QPushButton *Copy = Box.addButton(TranslatedText("Copy"), QMessageBox::ActionRole);
+    // A message box closes on any of its buttons. This one must not: the user may still be
+    // reading, and Wayland lets a program set the clipboard only while it has the keyboard.
+    QObject::disconnect(Copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(Copy, &QPushButton::clicked, &Box, [&Box, Copy, Text] {
+        QGuiApplication::clipboard()->setText(Text);
+        // The greyed button says that it is done; Enter now closes the box.
+        Box.button(QMessageBox::Ok)->setFocus();
+        Copy->setEnabled(false);
+    });
+    // With two buttons Qt no longer takes OK for the escape button by itself, and a box
+    // without one ignores both Escape and close().
+    Box.setDefaultButton(QMessageBox::Ok);
+    Box.setEscapeButton(QMessageBox::Ok);
+}
 
 } // namespace
 
@@ -144,10 +166,12 @@
     QMessageBox Box(QMessageBox::Information, QString::fromUtf8(WarningCaption), HotkeysElsewhereText(),
                     QMessageBox::Ok, this);
     // The lines to copy into the desktops whose key bindings live in a file; they are
-    // configuration, so they stay as the desktops spell them.
+    // configuration, so they stay as the desktops spell them. The button copies them all;
+    // a part of them can be selected by hand.
     const QString Lines = QString::fromStdString(DesktopKeyBindingText(FHotkey, FHotkeyFreeze));
     if (!Lines.isEmpty()) {
         Box.setInformativeText(Lines);
+        AddCopyButton(Box, Lines);
         if (auto *Label = Box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
             Label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
